At some zoom factors the window's picture is rebuilt on every tick although nothing has changed. This happens when the frame's size times the zoom has a fraction below one half, as with 801 pixels at 125 %, and an idle editor then keeps redrawing itself completely. The back buffer should have the window's size in device pixels, so that it is rebuilt only when that size changes. If a new buffer cannot be made, the window should keep its old size and a working picture. Until the window follows a zoom change, pointer positions and repainted areas should match the picture still shown.

The window and its back buffer get their sizes from two different roundings. followZoom compares the buffer with frame_.deviceWidth() and frame_.deviceHeight(), which go through toDevice and round to the nearest pixel. createBackBuffer uses Image::atScale, which is documented as ceil(size * scale). When the product has a fraction above zero and below one half, the two disagree, and the comparison in followZoom can never succeed.

Take a frame 801 pixels wide and 600 high at zoom 1.25. The exact width is 1001.25, so deviceWidth() is 1001 while the buffer is 1002 pixels wide; the height is 750 either way. On each call followZoom finds 1002 against 1001, makes another buffer of 1002, resizes the window to the size it already has and calls invalidAll, so the whole frame is rendered and sent again. With 800 pixels at the same zoom, both widths are 1000 and nothing happens, which makes the fault easy to miss.

The simplest cure is to build the buffer from the same numbers that followZoom compares. Image already has a constructor that takes device pixels and a scale, so the buffer becomes 1001 by 750 in the example and the next call returns early. I could instead make followZoom remember the last zoom and compare that. That would stop the loop, but it would leave a buffer one pixel wider than the window and add state that has to be kept in step. Changing atScale is not an option either, because other users of Image probably rely on its rounding up.

The same function has a second weakness, which shows when a rebuild fails. It releases the old XImage and overwrites backBuffer_ before it knows whether the new pair can be made. If XCreateImage returns null after a valid allocation, backBuffer_ already has the new size while connection_->image is null. From then on followZoom sees matching sizes and never tries again, and paint hands the null image to XPutImage. If the allocation itself fails, the old picture is lost as well.

I therefore build the new Image and XImage in locals and replace the members only once both are good. The old XImage still has to be released before the old pixels are freed, so releaseBackBuffer comes just before the move assignment. Moving an Image should hand over its surface pointer, as the class holds only that pointer and three numbers, so the data address stored in the new XImage stays valid. Both buffers exist together for a moment, which is a fair price for a window that survives a failed allocation. std::move calls for the utility header.

Once the old buffer can outlive a zoom change, frame_.zoom() no longer always describes what is on screen. The scale of backBuffer_ does, and Frame::render is documented as drawing at the image's scale. Suppose the buffer is still at 1.0 while the frame's zoom is 1.5, and the area from x = 100 to x = 200 is dirty. paint renders it at 100 to 200 but today copies 150 to 300. With backBuffer_.scale() it copies 100 to 200.

toFrame needs the same scale, even when no rebuild fails. If an event handler changes the zoom, further events handled before followZoom runs are still in the old window's pixels. In the example, device x = 300 becomes floor(300.5 / 1.5), which is 200, although the user points at 300 in the picture shown; the buffer's scale gives 300. Events that the server generated before it carried out the resize, but that arrive after followZoom, can still be mapped at the new scale. Closing that gap would mean following the server's own size notifications, which I leave alone.

A test on a virtual display should use 801 pixels at 1.25 and check that the frame does not become fully dirty again while idle, and that the window is 1001 pixels wide. An 800-pixel frame should behave as it does now. A second test can change the zoom in a press handler with the release already queued, and check that the release lands at the old scale. The failure path is harder to provoke and is probably best checked by reading.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "gui/Frame.h"
 #include "gui/Timer.h"
@@ -308,22 +309,20 @@
     Display* display = connection_->display;
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
-    // The old XImage points into the old back buffer's pixels, so it is released before those
-    // pixels are replaced.
-    releaseBackBuffer();
-    backBuffer_ = Image::atScale(frame_.width(), frame_.height(), frame_.zoom());
+    // The size is the window's own, rounded to the nearest device pixel. Image::atScale rounds
+    // up, and followZoom would then find a difference on every tick at some zooms. The present
+    // buffer stays untouched until the new one is known to work.
+    Image buffer(frame_.deviceWidth(), frame_.deviceHeight(), frame_.zoom());
     // The back buffer is handed to the server as it is, which needs a true-colour display of
     // 24 bits in 32-bit pixels: what every current X server offers.
     XImage* image = nullptr;
-    if (backBuffer_.isValid() && DefaultDepth(display, screen) == 24 &&
-        visual->c_class == TrueColor) {
+    if (buffer.isValid() && DefaultDepth(display, screen) == 24 && visual->c_class == TrueColor) {
         // Pending cairo drawing is written to memory before the data pointer is taken.
-        cairo_surface_flush(backBuffer_.surface());
-        image = XCreateImage(
-            display, visual, 24, ZPixmap, 0,
-            reinterpret_cast<char*>(cairo_image_surface_get_data(backBuffer_.surface())),
-            backBuffer_.width(), backBuffer_.height(), 32,
-            cairo_image_surface_get_stride(backBuffer_.surface()));
+        cairo_surface_flush(buffer.surface());
+        image = XCreateImage(display, visual, 24, ZPixmap, 0,
+                             reinterpret_cast<char*>(cairo_image_surface_get_data(buffer.surface())),
+                             buffer.width(), buffer.height(), 32,
+                             cairo_image_surface_get_stride(buffer.surface()));
     }
     // The server image must use 32 bits per pixel to match cairo's layout; otherwise the XImage is
     // dropped.
@@ -338,6 +337,10 @@
     }
     // Cairo's pixels are native 32-bit words; Xlib converts if the server's order differs.
     image->byte_order = LSBFirst;
+    // The old XImage points into the old back buffer's pixels, so it is released before those
+    // pixels are replaced. The move keeps the new pixels where the new XImage expects them.
+    releaseBackBuffer();
+    backBuffer_ = std::move(buffer);
     connection_->image = image;
     return true;
 }
@@ -356,6 +359,8 @@
     if (backBuffer_.width() == frame_.deviceWidth() &&
         backBuffer_.height() == frame_.deviceHeight())
         return;
+    // Without a new buffer the window keeps its old size and picture, and the next tick tries
+    // again.
     if (!createBackBuffer()) return;
     XResizeWindow(connection_->display, window_, frame_.deviceWidth(), frame_.deviceHeight());
     // deleteWindow is set only for a top-level window, so only that window gets new size hints.
@@ -539,8 +544,11 @@
 }
 
 Point X11Window::toFrame(int x, int y) const {
-    // Device pixels are turned back into the frame's 100 % pixels through the zoom.
-    return {fromDevice(x, frame_.zoom()), fromDevice(y, frame_.zoom())};
+    // Device pixels are turned back into the frame's 100 % pixels through the scale of the
+    // picture on screen. The frame's zoom may already be a new one that the window has not
+    // followed yet.
+    const double shownZoom = backBuffer_.scale();
+    return {fromDevice(x, shownZoom), fromDevice(y, shownZoom)};
 }
 
 void X11Window::paint() {
@@ -551,7 +559,9 @@
     Rect exposed{exposedLeft_, exposedTop_, exposedRight_, exposedBottom_};
     // Zeroing empties the exposure rectangle for the next burst of Expose events.
     exposedLeft_ = exposedTop_ = exposedRight_ = exposedBottom_ = 0;
-    Rect area = toDevice(dirty, frame_.zoom()).united(exposed);
+    // The frame was rendered at the back buffer's scale, which lags behind the frame's zoom when
+    // no buffer of the new size could be made.
+    Rect area = toDevice(dirty, backBuffer_.scale()).united(exposed);
     if (area.isEmpty()) return;
     // The area is clipped to the back buffer, because exposures can reach past it; for example, a
     // right edge of 900 with a width of 800 becomes 800.
